When the user agrees to relaunch for a downloaded Launcher version and the relaunch fails or is refused, only the log says so and the window stays silent. The footer should tell the user why it did not happen and that the version is installed at next startup.

The on_ok handler of the "downloaded" message calls ui_rerun(true) and catches any std::exception, but the catch does nothing except write a warning with frame::w. ui_rerun raises whatever the relaunch raised, or "Canceled" when the relaunch came back, so a refused elevation prompt ends in this catch too. The user has clicked, the Launcher is still running, and nothing in the window explains why or says what happens to the downloaded version.

I want to report this through set_progress_label on the window. ForwardingUI already calls that method on its target, so MainDialog offers it with a std::string, and the download probably reports its own failures in the same place. Opening another dialog through show_message is the obvious alternative, but that makes someone who has just refused a prompt dismiss one more window. The label informs without asking for anything. The warning in the log stays as it is, and the handler still does not repeat the relaunch on its own.

The check of self at the top of the handler is not enough for the new call. ui_rerun keeps the UI running while the relaunch runs on its own thread, so the window can be deleted before the exception arrives. The catch therefore has to check self again before it touches the label. The handler also needs the version, so it captures got besides self. An exception may carry an empty text, and in that case the label should leave out the parentheses instead of showing an empty pair.

Take a version whose str() is "2.1" and a relaunch that raises "Canceled". At present the log gets the warning with "Canceled" and the footer gets nothing from this handler. With the change the log gets the same warning, and the label reads "The Launcher was not relaunched (Canceled); version 2.1 will be installed at next startup". With an empty exception text it reads "The Launcher was not relaunched; version 2.1 will be installed at next startup". A test can replace the relaunch call with one that throws, click the OK button and compare the label. A second test should delete the window during the relaunch and expect no access to it.

@@ -30,6 +30,15 @@
 QString downloaded_text(const std::string& version) {
     return QString("<center><br>Version %1 was downloaded<br>and will be installed at next startup. <br><br></center>")
         .arg(QString::fromStdString(version));
+}
+
+// The footer's label after a relaunch that did not happen. The download stays, so the version is
+// still installed at the next start; `reason` may be empty.
+std::string not_relaunched_label(const std::string& version, const std::string& reason) {
+    std::string label = "The Launcher was not relaunched";
+    if (!reason.empty())
+        label += " (" + reason + ")";
+    return label + "; version " + version + " will be installed at next startup";
 }
 
 // UI thread: the question; its buttons put false (download) or true (skip) into `channel`.
@@ -188,13 +197,16 @@
         options.cancel_text = "Later";
         options.changelog = QString::fromStdString(changes);
         // Runs on a later click, so the window is checked once more. "Later" gets no handler here.
-        options.on_ok = [self] {
+        options.on_ok = [self, got] {
             if (!self)
                 return;
             try {
                 self->ui_rerun(true);
             } catch (const std::exception& ex) {
                 frame::w("The Launcher was not relaunched:", ex.what());
+                // The UI keeps running during the relaunch, so the window may have gone meanwhile.
+                if (self)
+                    self->set_progress_label(not_relaunched_label(got.str(), ex.what()));
             }
         };
         self->show_message("c", downloaded_text(got.str()), options);
